The damage map describes each kind of region twice: one list of all the kinds gives its colour, and a second list gives its legend name. Adding a kind, or checking that a colour and a name belong together, means keeping the two lists in step by hand. We want each kind's colour and name stated together, once, so that they can be read and changed as a pair. Every kind must keep its present colour and translatable name, existing translations must still apply, and a value outside the known kinds must still give white and an empty name.

Today colourOf and nameOf each contain a full switch over er::Region. Both switches have the same eleven case labels in the same order, from MailText to Unreadable, and they differ only in what they return: a QColor in one and a tr() string in the other. The list of kinds is therefore written out twice, and the facts about any one kind are split between two functions.

The two results are really one pair. InformationDlg fills a legend swatch with colourOf(region) and puts nameOf(region) beside it, so a reader of the legend sees colour and name together. In the source, anyone who wants to know which colour goes with "Damaged headers" has to find RejectedHeader in both switches. Nothing is wrong in the output now, so this is purely a maintenance problem: a new kind needs two matching insertions.

I want one function, styleOf, that takes a region and returns a small struct holding the colour and the name. colourOf and nameOf then each take the member they need. Their signatures are public and used by the dialog, so they stay exactly as they are. The struct and styleOf go into the anonymous namespace beside kStripHeight, because nothing outside this file needs them.

The obvious alternative is an array of colour and name pairs indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators in ScanMap.h: reordering them would silently give kinds the wrong colour and name. It would also need its own bounds check for unknown values. A switch names each kind next to its data, and because it has no default label, a compiler with switch warnings enabled can still point out an enumerator that has no case. I would rather keep that help and simply have one switch instead of two.

Translation is the part that needs care. Inside DamageMap, tr("Mail texts") both marks the string for lupdate and looks it up in the context DamageMap. A free function in an anonymous namespace has no such context, so the literals there have to be marked with QT_TRANSLATE_NOOP and the explicit context "DamageMap". That macro only marks the text and yields the plain literal. nameOf then passes the literal to tr(), which still belongs to DamageMap, so both context and source text are the same as before and existing translations keep matching.

The lookup also has to happen at call time. If the struct held a translated QString, every call to colourOf would translate a name that it then throws away. With a const char* in the struct, colourOf only copies a pointer that it ignores, and the translation is done in nameOf alone.

For the colour I store a QRgb such as 0x2f6fd0 instead of a QColor built from three components. This keeps each kind on one line of reasonable length, with the same hex digits in the same order as now. The top byte of these values is zero, which might look like full transparency, but the QColor constructor that takes a QRgb ignores the alpha part and makes the colour opaque. The result therefore equals the one from the three-argument constructor.

Take er::Region::Note as an example. At present colourOf returns QColor(0xd9, 0xb5, 0x1f) and nameOf returns tr("Notes"). Afterwards styleOf(er::Region::Note) gives 0xd9b51f and the literal "Notes", so colourOf returns an opaque colour with red 0xd9, green 0xb5 and blue 0x1f, and nameOf again returns tr("Notes").

The other case is a value outside the enumerators, for example static_cast<er::Region>(11). Now colourOf falls through its switch and returns Qt::white, while nameOf falls through and returns QString(). In styleOf the same value falls through to one final return with 0xffffff and nullptr. QColor(0xffffff) is the same opaque white, and nameOf tests the pointer and returns QString() when it is null. I make that test explicit, so that the empty result can be read directly in nameOf and does not rest on how tr() treats a null pointer.

Two comments have to follow the code. The remark about values outside the listed kinds moves to the shared fallback, and it should now mention the missing name as well as the white paint. The comment at the top of the file says that colourOf and nameOf are static so that the legend uses the same colour and name for each kind. That remains true, and I add that both read from styleOf, so that the next person who adds a kind knows where to go.

A test should pin down the complete mapping: for each of the eleven kinds, the exact colour, its full opacity, and the untranslated name when no translator is installed. It should also check that an out-of-range value gives white and an empty string. Those expectations hold equally for the present code, so such a test can be written first and must pass unchanged afterwards. A run of lupdate is also worth doing, to confirm that the eleven names still appear under the DamageMap context.

@@ -3,7 +3,8 @@
  * current inner width, each column filled with its region's colour inside a one-pixel frame.
  * setMap only stores the pointer and schedules a repaint. Each paint asks the map again, so a
  * resize re-samples it. colourOf and nameOf are static, so the legend in InformationDlg uses the
- * same colour and name for each kind.
+ * same colour and name for each kind. Both read them from styleOf, the one place in this file that
+ * lists the kinds.
  */
 #include "dialogs/DamageMap.h"
 
@@ -14,6 +15,32 @@
 // This height is used by both size hints; with the vertical Fixed policy, the strip is always this
 // tall.
 constexpr int kStripHeight = 22;
+
+struct RegionStyle {
+    QRgb colour;
+    const char* name; // not yet translated; nullptr for a value outside the listed kinds
+};
+
+// The colour and the legend's name of each kind, side by side. The names are only marked for
+// translation here, in the context of DamageMap; nameOf translates them.
+RegionStyle styleOf(er::Region region)
+{
+    switch (region) {
+    case er::Region::MailText: return {0x2f6fd0, QT_TRANSLATE_NOOP("DamageMap", "Mail texts")};
+    case er::Region::MailRecord: return {0x8db4ec, QT_TRANSLATE_NOOP("DamageMap", "Mail records")};
+    case er::Region::Attachment: return {0x8e5cc9, QT_TRANSLATE_NOOP("DamageMap", "Attachments")};
+    case er::Region::Contact: return {0x3c9a4a, QT_TRANSLATE_NOOP("DamageMap", "Contacts")};
+    case er::Region::EventOrTask: return {0xe38b24, QT_TRANSLATE_NOOP("DamageMap", "Events and tasks")};
+    case er::Region::Note: return {0xd9b51f, QT_TRANSLATE_NOOP("DamageMap", "Notes")};
+    case er::Region::Folder: return {0x21958a, QT_TRANSLATE_NOOP("DamageMap", "Folders")};
+    case er::Region::Account: return {0x6d7b8a, QT_TRANSLATE_NOOP("DamageMap", "Accounts")};
+    case er::Region::RejectedHeader: return {0xd32f2f, QT_TRANSLATE_NOOP("DamageMap", "Damaged headers")};
+    case er::Region::Unrecognised: return {0xd9d9d9, QT_TRANSLATE_NOOP("DamageMap", "Unrecognised")};
+    case er::Region::Unreadable: return {0x1a1a1a, QT_TRANSLATE_NOOP("DamageMap", "Unreadable")};
+    }
+    // Reached only for a value outside the listed kinds, which then paints white and has no name.
+    return {0xffffff, nullptr};
+}
 
 } // namespace
 
@@ -32,39 +59,13 @@
 
 QColor DamageMap::colourOf(er::Region region)
 {
-    switch (region) {
-    case er::Region::MailText: return QColor(0x2f, 0x6f, 0xd0);
-    case er::Region::MailRecord: return QColor(0x8d, 0xb4, 0xec);
-    case er::Region::Attachment: return QColor(0x8e, 0x5c, 0xc9);
-    case er::Region::Contact: return QColor(0x3c, 0x9a, 0x4a);
-    case er::Region::EventOrTask: return QColor(0xe3, 0x8b, 0x24);
-    case er::Region::Note: return QColor(0xd9, 0xb5, 0x1f);
-    case er::Region::Folder: return QColor(0x21, 0x95, 0x8a);
-    case er::Region::Account: return QColor(0x6d, 0x7b, 0x8a);
-    case er::Region::RejectedHeader: return QColor(0xd3, 0x2f, 0x2f);
-    case er::Region::Unrecognised: return QColor(0xd9, 0xd9, 0xd9);
-    case er::Region::Unreadable: return QColor(0x1a, 0x1a, 0x1a);
-    }
-    // Reached only for a value outside the listed kinds, which then paints white.
-    return Qt::white;
+    return QColor(styleOf(region).colour);
 }
 
 QString DamageMap::nameOf(er::Region region)
 {
-    switch (region) {
-    case er::Region::MailText: return tr("Mail texts");
-    case er::Region::MailRecord: return tr("Mail records");
-    case er::Region::Attachment: return tr("Attachments");
-    case er::Region::Contact: return tr("Contacts");
-    case er::Region::EventOrTask: return tr("Events and tasks");
-    case er::Region::Note: return tr("Notes");
-    case er::Region::Folder: return tr("Folders");
-    case er::Region::Account: return tr("Accounts");
-    case er::Region::RejectedHeader: return tr("Damaged headers");
-    case er::Region::Unrecognised: return tr("Unrecognised");
-    case er::Region::Unreadable: return tr("Unreadable");
-    }
-    return QString();
+    const char* const name = styleOf(region).name;
+    return name ? tr(name) : QString();
 }
 
 QSize DamageMap::sizeHint() const
